The orphan index tests only cover one deleted guide, committed. They don't check what is reported when several guides go at once, when the deleted guide never had an index, or when the deletion is rolled back. The checks on indexes that should survive accept any non-zero object count, so an index that lost some of its triggers or tables would still pass. After the guides table is rebuilt, nothing confirms that a new guide reusing number 1 starts without an index. Please cover these cases on both servers and make the survival checks exact.

The direct test of `DropOrphanSearchIndexesWithin` has one scenario. It deletes guide 1 from `Db_Search_Guides`, expects the call to return a vector holding just 1, commits, and then expects no index objects for guide 1 and more than zero for guide 2. The two rebuild tests go through `RebuildControlTableCommand` and ignore the returned vector. So the return value is pinned for a single orphan only.

The header of that function promises more: it returns the guide numbers in increasing order and works inside the caller's transaction. An ordering promise cannot be tested with one element. With guides 1 and 2 both deleted, the expected result is 1 then 2, and both object counts must be 0 afterwards. A version that stopped after the first orphan, or returned the numbers reversed, would pass the present test and fail this one.

The survival check is also weak. `EXPECT_GT(IndexObjects(2), 0)` is satisfied by any remainder. Suppose guide 2 has 12 objects and dropping guide 1 wrongly takes one of them: the count becomes 11, and 11 is greater than 0, so the present check passes. Comparing with the count taken before the deletion gives 11 against 12 and fails. The same weakness sits in the failed follow-up test, which looks at guide 1 only and again just asks for more than zero, although its comment says the guides and their indexes stay as they were.

Exact comparison needs a baseline, and a baseline of zero would make it meaningless. At present only the first test asserts that both indexes exist before it starts. I want that guarantee for every test in the fixture, so I move the assertion into `SetUp`, right after `BuildGuideSearchIndex`. A fatal failure there keeps the test body from running, so the later comparisons always start from real indexes. No check is lost: the one from the first test now runs for each guide before every test. A small `BothIndexes` helper returns the two counts as a vector, which keeps the before and after comparisons to one line each.

Three of the new cases and the existing one share the same steps: open a session, begin a transaction, delete guides, drop orphans, and end the transaction. Repeating those lines four times would bury the differences, which are the condition on the guides and how the transaction ends. I put the steps in `DeleteGuidesAndOrphans`, which takes the condition and an `Outcome` that defaults to `Commit`. The alternative is to let each test hold its own transaction, as the present one does, but then the object counts could easily be read on another connection while the write transaction is still open, which risks waiting on a lock in SQLite. With the helper, the transaction and the session have both ended before anything is counted.

For a rollback, the helper simply does not call `Commit`. `rdo::Transaction` rolls back in its destructor unless it was committed, and `transaction` is declared after `session`, so it is destroyed first, while the connection is still there. The rollback test expects the call to report guide 1, because the drop did happen inside the transaction. Afterwards it expects two guides in `Db_Search_Guides` and the same two object counts as before. This differs from the failed follow-up test, where a failing statement causes the rollback inside the rebuild command; here the caller itself gives the work up.

The case with nothing to drop needs some care. The header requires that the caller's transaction has already written, so calling the function in an untouched transaction would test something it does not support. Instead I insert a third guide without building an index for it, then delete that guide in the transaction. The delete is the required write, and the deleted guide has no index. The result must be empty and the counts of guides 1 and 2 unchanged. This also covers the plausible mistake of reporting deleted guides rather than dropped indexes.

The rebuild test can say something about why orphans matter. The header gives the reason: a new guide given the same number would seem to have an index. After the table is dropped and created again, numbering should restart, so `InsertGuide` should return 1. I assert that first, since otherwise the rest would not test number reuse. Then `ListGuideSearchIndexes` must return exactly one entry, for guide 1, with the state "absent". On SQLite that listing also includes indexes whose guide is gone, so a leftover index of guide 2 would show up as a second entry.

I considered asserting that guide 2's index is still fresh after guide 1's is dropped. The seed table declares `id int PRIMARY KEY`, which in SQLite is not an INTEGER PRIMARY KEY, and the index notes say that such an index may be invalidated by any schema change. Dropping another guide's index changes the schema, so freshness there is a separate question that would need its own checking. The tests therefore stay with whether the objects exist, which is this function's job.

Nothing in the program itself has to change. The file now names `std::vector` in its helpers and already uses `std::string`, so I include both headers directly instead of relying on the support headers. The expected vector of two numbers needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

All of these cases belong in the parameterised suite, so each runs on SQLite and on PostgreSQL. The kinds of object behind the counts differ between the two servers, which is another reason to compare with a measured baseline rather than write a fixed number into the tests. The expectations themselves are the same on both: the returned guide numbers, zero objects for a dropped index, and unchanged counts for one that stays.

@@ -4,6 +4,9 @@
 #include "index/searchindexorphans.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guides/columnstore.h"
 #include "guides/guideclauses.h"
@@ -38,6 +41,7 @@
                          {{"people", "id", 0, 0, "+''+", 1, "", 1, "Integer", 1},
                           {"people", "name", 1, 1, "+', '+", 0, "", 0, "Varchar", 2}});
       BuildGuideSearchIndex(connection, guide);
+      ASSERT_GT(IndexObjects(guide), 0) << name;
     }
   }
 
@@ -53,20 +57,53 @@
            std::stoi(Column("SELECT count(*) FROM Db_Search_Index_State WHERE DSG_ID = " +
                             std::to_string(guide))[0]);
   }
+
+  // The same for guides 1 and 2, to compare before and after.
+  std::vector<int> BothIndexes() { return {IndexObjects(1), IndexObjects(2)}; }
+
+  enum class Outcome { Commit, RollBack };
+
+  // Deletes the guides that condition selects and drops the indexes this
+  // orphans, in one transaction that ends as outcome says. Returns the
+  // numbers of the guides whose indexes were dropped.
+  std::vector<int32_t> DeleteGuidesAndOrphans(const std::string& condition,
+                                              Outcome outcome = Outcome::Commit) {
+    Session session = DatabaseSession();
+    rdo::rdoConnection& connection = session.Connection();
+    rdo::Transaction transaction = connection.BeginTrans();
+    connection.Execute("DELETE FROM Db_Search_Guides WHERE " + condition);
+    std::vector<int32_t> dropped = DropOrphanSearchIndexesWithin(connection);
+    if (outcome == Outcome::Commit) transaction.Commit();
+    return dropped;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(, OrphanIndexes, testing::kEachServer, testing::ServerParamName);
 
 TEST_P(OrphanIndexes, OnlyTheIndexesOfGuidesThatAreGoneAreDropped) {
-  ASSERT_GT(IndexObjects(1), 0);
-  ASSERT_GT(IndexObjects(2), 0);
-  Session session = DatabaseSession();
-  rdo::rdoConnection& connection = session.Connection();
-  rdo::Transaction transaction = connection.BeginTrans();
-  connection.Execute("DELETE FROM Db_Search_Guides WHERE DSG_ID = 1");
-  EXPECT_EQ(DropOrphanSearchIndexesWithin(connection), std::vector<int32_t>{1});
-  transaction.Commit();
+  const int second = IndexObjects(2);
+  EXPECT_EQ(DeleteGuidesAndOrphans("DSG_ID = 1"), std::vector<int32_t>{1});
   EXPECT_EQ(IndexObjects(1), 0);
-  EXPECT_GT(IndexObjects(2), 0);
+  EXPECT_EQ(IndexObjects(2), second);
+}
+
+TEST_P(OrphanIndexes, SeveralOrphansAreReportedInIncreasingOrder) {
+  EXPECT_EQ(DeleteGuidesAndOrphans("DSG_ID IN (1, 2)"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(BothIndexes(), (std::vector<int>{0, 0}));
+}
+
+TEST_P(OrphanIndexes, AGuideThatHadNoIndexLeavesNothingToDrop) {
+  const std::vector<int> before = BothIndexes();
+  const int32_t third = InsertGuide(DatabaseSession().Connection(), "Third", "");
+  EXPECT_TRUE(DeleteGuidesAndOrphans("DSG_ID = " + std::to_string(third)).empty());
+  EXPECT_EQ(BothIndexes(), before);
+}
+
+// The drop is part of the caller's transaction: given up, it undoes both.
+TEST_P(OrphanIndexes, RollingBackKeepsTheGuideAndItsIndex) {
+  const std::vector<int> before = BothIndexes();
+  EXPECT_EQ(DeleteGuidesAndOrphans("DSG_ID = 1", Outcome::RollBack), std::vector<int32_t>{1});
+  EXPECT_EQ(Column("SELECT count(*) FROM Db_Search_Guides")[0], "2");
+  EXPECT_EQ(BothIndexes(), before);
 }
 
 TEST_P(OrphanIndexes, RebuildingTheGuidesTableDropsEveryIndex) {
@@ -77,11 +114,18 @@
   });
   EXPECT_EQ(IndexObjects(1) + IndexObjects(2), 0);
   EXPECT_EQ(Column("SELECT count(*) FROM Db_Search_Guide_Cols")[0], "4");
+  // A new guide given number 1 again does not seem to have an index.
+  ASSERT_EQ(InsertGuide(session.Connection(), "Third", ""), 1);
+  const std::vector<SearchIndexListing> listed = ListGuideSearchIndexes(session.Connection());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].DSG_ID, 1);
+  EXPECT_STREQ(IndexStateName(listed[0].index.state), "absent");
 }
 
 // The follow-up shares the rebuild's transaction: when it fails, the
 // guides and their indexes stay as they were.
 TEST_P(OrphanIndexes, AFailedFollowUpLeavesTheGuidesTableAsItWas) {
+  const std::vector<int> before = BothIndexes();
   boxes_->QueueAnswer(vbYes);
   Session session = DatabaseSession();
   RebuildControlTableCommand(session, "Db_Search_Guides", [](rdo::rdoConnection& connection) {
@@ -94,7 +138,7 @@
             "The following errors were encountered when attempting to build the table "
             "'Db_Search_Guides' - ");
   EXPECT_EQ(Column("SELECT count(*) FROM Db_Search_Guides")[0], "2");
-  EXPECT_GT(IndexObjects(1), 0);
+  EXPECT_EQ(BothIndexes(), before);
 }
 
 }  // namespace
